The asset file reader repeats itself in two spots. The rule for what counts as a complete %XX escape is spelled out once for decoding a path and again for spotting a doubly encoded one, so the two can drift apart. Reading an image closes its descriptor by hand on each way out, and the system error text is assembled separately for each failing call. Please state each of these rules once, so that a new check cannot forget one of them. Accepted paths, refusals and error texts must stay exactly as they are.

Two pieces of logic are repeated here, and both are the sort where a later change to one copy is easy to miss in the other. The first is recognising a percent escape. The second is the cleanup and error reporting around the open descriptor in `read_image_file`. Neither is wrong today, so the work is purely structural, and the results have to stay identical.

`holds_escape` and `percent_decode` both ask whether a `%` is followed by two hex digits, but they ask it in opposite forms. The first loops while `i + 2 < text.size()` and requires both `hex_value` results to be at least 0. The second fails when `i + 2 >= text.size()` or when either result is negative. The conditions agree, yet a reader has to negate one to see that. `percent_decode` then also calls `hex_value` on the same two characters again to compute the byte.

The agreement matters because `holds_escape` exists to report what a second decoding would still find. If one function accepted a form that the other did not, the double-encoding check would no longer match the decoder. I therefore want a single function, `escape_byte`, that returns the byte an escape stands for, or -1 when no complete escape starts at that position. `holds_escape` only needs the sign of the answer, while `percent_decode` uses the value as well.

Take `%2541`. Under the present lines the decoder reads `%25` as 2 * 16 + 5 = 37, which is `%`, then copies `41`, giving `%41`. `holds_escape` finds a `%` at index 0 with 2 less than the size 3 and two hex digits, so it returns true. With `escape_byte`, the first call yields 37 and the decoded text is again `%41`. The call on that text at index 0 yields 65, which is not negative, so `holds_escape` still returns true.

The broken escapes need the same care. For `%4` the size is 2, so the bounds test in `escape_byte` gives -1 at index 0 before any digit is read. For `%zg` the bounds are fine, but `hex_value` gives -1 for `z`, so the result is -1 too. In both cases `percent_decode` returns the same "invalid percent-encoding in asset path" error as now. The largest value, 255 from `%ff`, goes through the same cast to `char`, and since -1 lies outside 0 to 255 it cannot be confused with a real byte.

`holds_escape` can then loop over every index, because `escape_byte` does its own bounds check and tests `at + 2` before touching `text[at]`. The last two positions simply answer -1. Keeping the tighter loop bound would also work, but it would leave half of the rule in the caller, which is what I am trying to avoid.

In `read_image_file` there are five calls to `::close(fd)`: one on each of four error returns and one after a successful read. Any new check placed between the open and the final close has to remember its own call. Two of those error returns also copy `errno` into `err` first, because `::close` may overwrite it before `std::strerror` runs. That ordering is correct, but it is repeated by hand.

A small `ScopedFd` whose destructor closes the descriptor removes that obligation. It tests for a negative value, since a failed open is now held by the same object and must not be passed to `::close`. Copying is deleted so that two objects can never close one number. It also covers a case the present lines do not: if `bytes.resize` throws for lack of memory, the descriptor is closed during unwinding instead of leaking. A `goto` to a shared exit would also leave one close call, but it sits badly with the early returns used here and would not help with an exception.

`read_small_file` in the core header looks like a shorter way out, since it already reads a regular file up to a cap. It returns an empty optional for every failure, though, so the separate texts for a failed open, an irregular file and an oversized one would be lost. `read_up_to` remains the right building block, and the open flags stay as they are.

For the system errors I want `errno_error`, which takes the failed action and the path and builds the text. It copies `errno` on its first line, before any string is allocated, and its parameters are a `const char*` and a reference, so calling it allocates nothing either. A failed open of `/x/a.png` with `ENOENT` gives "cannot open /x/a.png: " followed by the system's text, both now and afterwards. The returned error is fully built before the `ScopedFd` destructor runs, so the close cannot affect the message.

One timing detail does shift. On success the descriptor is currently closed right after the read, whereas it will now stay open until the function returns, which includes the `is_image_signature` check. That work is on bytes already in memory, so holding a read-only descriptor slightly longer should not matter to anyone. An inner scope just to close earlier would bring back some of the clutter. The order of the checks stays the same: a 5000-byte file with a cap of 1024 is still refused by the size comparison before the buffer is allocated.

The existing tests already call `read_image_file` with caps of 4096 and 1024 and run `serve_asset_uri` over several addresses, so they should hold without adjustment. The points worth pinning down are the escape edges: `%41` decodes to `A`, `%4` and `%zg` fail, and `%2541` is refused as encoded twice. For the reader, a missing file should still name the path and the system's reason, and a directory should still be reported as not a regular file.

@@ -26,15 +26,48 @@
   return -1;
 }
 
+// The byte that the %XX escape starting at `at` stands for, or -1 if no complete escape starts
+// there. "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
+int escape_byte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Finds any %XX left after one decoding: "%2541" decodes to "%41", which this reports.
 bool holds_escape(std::string_view text) {
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '%' && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escape_byte(text, i) >= 0) return true;
   }
   return false;
 }
 
 constexpr std::string_view kPrefix = "asset://localhost/";
+
+// Owns a descriptor and closes it when the scope ends; a negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "<action> <path>: <system text>" for the call that has just failed. errno is copied first, before
+// building the text can change it.
+Error errno_error(const char* action, const std::string& path) {
+  const int err = errno;
+  return make_error(std::string(action) + " " + path + ": " + std::strerror(err));
+}
 
 }  // namespace
 
@@ -48,11 +81,9 @@
     }
     // A trailing "%" or "%4", or a non-hex digit such as "%zg", fails the whole path rather than
     // passing through.
-    if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) {
-      return make_error("invalid percent-encoding in asset path");
-    }
-    // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
-    out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const int byte = escape_byte(text, i);
+    if (byte < 0) return make_error("invalid percent-encoding in asset path");
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -74,32 +105,18 @@
 
 Result<LocalFile> read_image_file(const std::string& path, size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat refuses it next.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return make_error("cannot open " + path + ": " + std::strerror(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return errno_error("cannot open", path);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return make_error("cannot read " + path + ": " + std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return make_error("not a regular file: " + path);
-  }
+  if (::fstat(fd.get(), &st) != 0) return errno_error("cannot read", path);
+  if (!S_ISREG(st.st_mode)) return make_error("not a regular file: " + path);
   // The size is checked before any byte is read, so an oversized file is never loaded.
-  if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes)
     return make_error("file too large to show: " + path);
-  }
   std::string bytes;
   bytes.resize(static_cast<size_t>(st.st_size));
-  const ssize_t got = read_up_to(fd, bytes.data(), bytes.size());
-  if (got < 0) {
-    int err = errno;
-    ::close(fd);
-    return make_error("cannot read " + path + ": " + std::strerror(err));
-  }
-  ::close(fd);
+  const ssize_t got = read_up_to(fd.get(), bytes.data(), bytes.size());
+  if (got < 0) return errno_error("cannot read", path);
   // The buffer is trimmed to what was actually read, in case the file shrank after fstat.
   bytes.resize(static_cast<size_t>(got));
   if (!is_image_signature(bytes)) return make_error("not an image file: " + path);
